The registry tests say little about filters that come from plug-ins. The export fixtures put their stand-ins for built-in filters in through the plug-in route and ignore whether the registry accepted them, so the two routes are not told apart.

Please make those fixtures register built-in filters as built-in and fail when one is refused. Then cover plug-in import, export and edit filters: the choice numbers and positions they get after the built-in ones, their place in the file-dialog lists, and the refusal of invalid ones. Users pick file types by those numbers, so a shift would open or save with the wrong filter.

The registry has two ways in. RegisterBuiltIn takes the program's own filters, and the first invalid one stops all later built-in registration. AddImportFilter, AddExportFilter and AddEditFilter take plug-in filters, which the registry appends after the built-in ones, and an invalid plug-in filter is refused on its own. The numbers a file dialog hands back depend on that order, so the order deserves tests of its own.

The export side currently blurs the two routes. ExportLookupTest::Add calls AddExportFilter for the types its SetUp provides, and the comment above the fixture says so openly. TypeStringTest::SetUp does the same for its bmp and wav export filters. Both stand for the ordinary export list, yet they go in as plug-ins.

Both places also discard the bool that AddExportFilter returns. If the registry refused the wav filter, the fixture would carry on and a later lookup would fail with a puzzling wrong name or index, some distance from the real cause. Wrapping the registration in ASSERT_TRUE reports the refusal where it happens. In ExportLookupTest the assertion leaves only the helper, so SetUp still goes on to the next filter, which is acceptable because the failure has already been recorded.

So I make Add in ExportLookupTest call RegisterBuiltIn and give the fixture a separate AddPlugin that calls AddExportFilter. A single helper with a flag would be shorter, but a bare true or false at the call site says nothing about which route is meant, while two names do. The fixture comment has to change too, since it describes the old route.

TypeStringTest::SetUp gets the same switch to RegisterBuiltIn, with an assertion on each call. RegisterBuiltIn is overloaded for the three filter kinds, so the argument stays an explicit std::unique_ptr<HXExportFilter>. The Add functions are not overloaded, so there a make_unique of the fake converts without help.

On the import side I add an AddPlugin helper next to the existing one and keep the SetUp list as it is. Putting a plug-in filter straight into SetUp would shift the "All Files" number for the tests that already depend on it. Each test that wants a plug-in filter therefore adds it itself.

The import example that matters most is choice 5. With four built-in filters, 5 is one past the last and means "All Files", so "/data/sound.wav" with choice 5 goes to whichever filter recognises it, which is Wave. Once an avi filter and a second bmp filter are added, 5 is the avi type. The same path then gives "none", because wav does not match avi, and "All Files" moves to 7, where Wave is found again. Choice 8 lies beyond that and gives "none".

The second bmp filter pins down a different point. Its extension and the pictures it recognises are the same as those of the built-in bitmap filter, so only the number can separate them. Choice 1 must give "Windows Bitmap" and choice 6 "Other Bitmap", while choice 0 still gives "Windows Bitmap" because the built-in filter is asked first. I do not pin what a search by extension alone does with two filters of one extension on the export side. There I test only explicit numbers, which the registry documents as the n-th export filter when the extension fits.

A movie filter normally carries both pictures and sound, so the added avi filters use both stream bits, under one constant, kBoth. Such a filter is listed under either mask with a different number each time. For imports it is choice 4 under the video mask, after the three image types, and choice 2 under the sound mask, after Wave. Choice 3 is then the "All Files" entry of the sound list, and a path containing "movie" reaches the avi filter through it whatever its extension.

The export lookups count in two ways, and the new test keeps them side by side. FindExportFilterIndex("avi", kAll) gives -1 while the fixture has no avi filter. After AddPlugin it has to give 4, counted from 0, and 3 under the video mask and 1 under the sound mask. For a file, the same filter is choice 5, counted from 1, and choice 6 is past the end because exports have no "All Files" entry. With no other avi filter present, it also becomes the default export filter.

The existing check on the default export filter adds an "AVI" filter and then an "avi" one and expects the first. With the helpers split, the second can go in as a plug-in, so the check now says that a built-in movie filter wins over a plug-in one. Its expected name, "Movie", does not change.

Refusal needs one invalid filter of each kind. FakeImportFilter and FakeEditFilter have MakeInvalid, but FakeExportFilter has no such switch. SetValid is protected in HXFilter, so a small derived class in the test can call it in its constructor, and the shared fakes stay untouched. The test expects three refusals, three empty lists and BuiltInRegistrationStopped still false. It then adds a valid filter of each kind and expects one in each list. That is how a refused plug-in filter differs from an invalid built-in one.

For edit filters the question is whether the plug-in ones are found the same way as the others. I register a resize filter as built-in and confirm that CreateTo8BitFilter gives null. Then I add an 8-bit converter through AddEditFilter, which must sit second in the list. The capability lookup must hand out a clone named "Convert to 8 Bit" rather than the prototype, and a command id set on the prototype must lead FindEditFilter back to it. I leave out two filters with the same capability, since which of them wins is not something these tests should settle in passing.

Finally, the dialog strings should agree with the numbers. The avi type must appear in the combined entry after wav, then as its own pair after Wave and before "All Files". In the export list it is the last pair before the closing NUL. I check both lists for all streams and for sound only, because the sound lists show a plug-in type following a shortened list. Everything expected here follows from the registry's documented rules and the list layout the present tests spell out, so the registry itself should not need to change.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr uint32_t kAll = HXFilterRegistry::kAllStreams;
+// The stream types of the movie filters that the tests add as plug-in filters.
+constexpr uint32_t kBoth = MRP_STREAM_VIDEO | MRP_STREAM_SOUND;
+
+// FakeExportFilter has no switch that makes it invalid, so this one does it while it is built.
+class InvalidExportFilter : public FakeExportFilter {
+public:
+    InvalidExportFilter() : FakeExportFilter("avi", "Invalid", kBoth) { SetValid(false); }
+};
 
 // The import list of a registry without plug-ins: three image types read by one library that
 // recognises any picture, and wave files.
@@ -36,6 +44,13 @@
     // goes on with the next filter.
     void Add(const char* extension, const char* name, uint32_t types, const char* recognises) {
         ASSERT_TRUE(registry.RegisterBuiltIn(std::unique_ptr<HXImportFilter>(
+            new FakeImportFilter(extension, name, types, recognises))));
+    }
+    // The fixture starts without plug-in filters. A test that wants one adds it here, and it lands
+    // after the built-in ones.
+    void AddPlugin(const char* extension, const char* name, uint32_t types,
+                   const char* recognises) {
+        ASSERT_TRUE(registry.AddImportFilter(std::unique_ptr<HXImportFilter>(
             new FakeImportFilter(extension, name, types, recognises))));
     }
     // Returns the display name of the clone picked for the path, or "none" for null. The file
@@ -103,6 +118,34 @@
     EXPECT_EQ(Chosen("/data/x.bmp", 1, MRP_STREAM_SOUND), "none");
 }
 
+// Plug-in filters take the numbers after the built-in ones: here avi is 5 and the second bmp is 6,
+// so "All Files" moves from 5 to 7.
+TEST_F(ImportChoiceTest, PluginFiltersFollowTheBuiltInOnes) {
+    AddPlugin("avi", "Movie", kBoth, "movie");
+    AddPlugin("bmp", "Other Bitmap", MRP_STREAM_VIDEO, "picture");
+    EXPECT_EQ(Chosen("/data/x.avi", 5), "Movie");
+    // Both bitmap filters fit this file, so the number alone decides between them.
+    EXPECT_EQ(Chosen("/data/picture.bmp", 1), "Windows Bitmap");
+    EXPECT_EQ(Chosen("/data/picture.bmp", 6), "Other Bitmap");
+    EXPECT_EQ(Chosen("/data/sound.wav", 5), "none");
+    EXPECT_EQ(Chosen("/data/sound.wav", 7), "Wave");
+    EXPECT_EQ(Chosen("/data/sound.wav", 8), "none");
+    // With "All Supported Formats" the built-in filters are asked first.
+    EXPECT_EQ(Chosen("/data/picture.bmp", 0), "Windows Bitmap");
+    EXPECT_EQ(Chosen("/data/movie.avi", 0), "Movie");
+}
+
+// A filter with both stream types is listed under either mask: as 4 after the three image types
+// and as 2 after Wave. The sound list then has "All Files" at 3.
+TEST_F(ImportChoiceTest, PluginFilterOfBothStreamTypesCountsUnderEitherMask) {
+    AddPlugin("avi", "Movie", kBoth, "movie");
+    EXPECT_EQ(Chosen("/data/x.avi", 4, MRP_STREAM_VIDEO), "Movie");
+    EXPECT_EQ(Chosen("/data/x.avi", 2, MRP_STREAM_SOUND), "Movie");
+    EXPECT_EQ(Chosen("/data/x.avi", 1, MRP_STREAM_SOUND), "none");
+    EXPECT_EQ(Chosen("/data/movie.xyz", 3, MRP_STREAM_SOUND), "Movie");
+    EXPECT_EQ(Chosen("/data/movie.avi", 4, MRP_STREAM_SOUND), "none");
+}
+
 // The last constructor argument, false, is what separates this filter from the working ones. Both
 // routes are tried, recognition with choice 0 and extension with choice 1, since each must drop
 // the clone and give null.
@@ -142,8 +185,34 @@
     EXPECT_EQ(registry.GetImportInfo(-1), nullptr);
 }
 
-// Export counterpart of the import fixture, with the same order of types. The filters go in
-// through AddExportFilter, so a test can append more later, as the avi test does.
+// An invalid plug-in filter is refused alone. Unlike an invalid built-in one it stops nothing, so
+// a valid filter of each kind still gets in afterwards.
+TEST(FilterRegistryTest, RefusedPluginFilterDoesNotEndTheRegistration) {
+    HXFilterRegistry registry;
+    auto badImport = std::make_unique<FakeImportFilter>("avi", "Invalid", kBoth);
+    badImport->MakeInvalid();
+    auto badEdit = std::make_unique<FakeEditFilter>("&Invalid");
+    badEdit->MakeInvalid();
+    EXPECT_FALSE(registry.AddImportFilter(std::move(badImport)));
+    EXPECT_FALSE(registry.AddExportFilter(std::make_unique<InvalidExportFilter>()));
+    EXPECT_FALSE(registry.AddEditFilter(std::move(badEdit)));
+    EXPECT_TRUE(registry.ImportFilters().empty());
+    EXPECT_TRUE(registry.ExportFilters().empty());
+    EXPECT_TRUE(registry.EditFilters().empty());
+    EXPECT_FALSE(registry.BuiltInRegistrationStopped());
+
+    EXPECT_TRUE(
+        registry.AddImportFilter(std::make_unique<FakeImportFilter>("avi", "Movie", kBoth)));
+    EXPECT_TRUE(
+        registry.AddExportFilter(std::make_unique<FakeExportFilter>("avi", "Movie", kBoth)));
+    EXPECT_TRUE(registry.AddEditFilter(std::make_unique<FakeEditFilter>("&Flip")));
+    EXPECT_EQ(registry.ImportFilters().size(), 1u);
+    EXPECT_EQ(registry.ExportFilters().size(), 1u);
+    EXPECT_EQ(registry.EditFilters().size(), 1u);
+}
+
+// Export counterpart of the import fixture, with the same order of types. Add registers a filter
+// as a built-in one, AddPlugin as a plug-in one, and a test can append more of either later.
 class ExportLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,8 +222,12 @@
         Add("wav", "Microsoft WAV File", MRP_STREAM_SOUND);
     }
     void Add(const char* extension, const char* name, uint32_t types) {
-        registry.AddExportFilter(
-            std::unique_ptr<HXExportFilter>(new FakeExportFilter(extension, name, types)));
+        ASSERT_TRUE(registry.RegisterBuiltIn(
+            std::unique_ptr<HXExportFilter>(new FakeExportFilter(extension, name, types))));
+    }
+    void AddPlugin(const char* extension, const char* name, uint32_t types) {
+        ASSERT_TRUE(registry.AddExportFilter(
+            std::unique_ptr<HXExportFilter>(new FakeExportFilter(extension, name, types))));
     }
     // Returns the name by value, because callers pass a temporary clone that is destroyed at the
     // end of the full expression.
@@ -202,12 +275,35 @@
     EXPECT_EQ(registry.FindExportFilterIndex("avi", kAll), -1);
 }
 
+// The plug-in filter comes after the four built-in ones: choice 5 for a file, but position 4 in
+// the full list. Having both stream types, it is also 3 under the video mask and 1 under the sound
+// mask.
+TEST_F(ExportLookupTest, PluginFilterFollowsTheBuiltInOnes) {
+    AddPlugin("avi", "Movie", kBoth);
+    EXPECT_EQ(Name(registry.CreateExportFilterForFile("/o/walk.avi", 0)), "Movie");
+    EXPECT_EQ(Name(registry.CreateExportFilterForFile("/o/walk.avi", 5)), "Movie");
+    EXPECT_EQ(Name(registry.CreateExportFilterForFile("/o/walk.wav", 5)), "none");
+    EXPECT_EQ(Name(registry.CreateExportFilterForFile("/o/walk.avi", 6)), "none");
+    EXPECT_EQ(Name(registry.CreateExportFilter(4, kAll)), "Movie");
+    EXPECT_EQ(registry.FindExportFilterIndex("avi", kAll), 4);
+    EXPECT_EQ(registry.FindExportFilterIndex("avi", MRP_STREAM_VIDEO), 3);
+    EXPECT_EQ(registry.FindExportFilterIndex("avi", MRP_STREAM_SOUND), 1);
+    EXPECT_EQ(Name(registry.CreateDefaultExportFilter()), "Movie");
+}
+
+// Both filters write bmp files, so only the number tells them apart.
+TEST_F(ExportLookupTest, PluginFilterOfAKnownExtensionIsChosenByItsNumber) {
+    AddPlugin("bmp", "Other Bitmap", MRP_STREAM_VIDEO);
+    EXPECT_EQ(Name(registry.CreateExportFilterForFile("/o/walk.bmp", 1)), "Windows Bitmap");
+    EXPECT_EQ(Name(registry.CreateExportFilterForFile("/o/walk.bmp", 5)), "Other Bitmap");
+}
+
 // Without an avi filter the result is null, not some other type. Two are then added to show that
 // the earlier one wins and that the upper-case "AVI" counts as a match.
 TEST_F(ExportLookupTest, DefaultExportFilterIsTheFirstAviFilter) {
     EXPECT_EQ(registry.CreateDefaultExportFilter(), nullptr);
     Add("AVI", "Movie", MRP_STREAM_VIDEO | MRP_STREAM_SOUND);
-    Add("avi", "Second movie", MRP_STREAM_VIDEO | MRP_STREAM_SOUND);
+    AddPlugin("avi", "Second movie", MRP_STREAM_VIDEO | MRP_STREAM_SOUND);
     EXPECT_EQ(Name(registry.CreateDefaultExportFilter()), "Movie");
 }
 
@@ -257,6 +353,29 @@
     EXPECT_EQ(registry.CreateTo24BitFilter(), nullptr);
 }
 
+// A plug-in edit filter is found by capability and by command just like a built-in one.
+TEST(EditLookupTest, PluginFilterIsFoundLikeABuiltInOne) {
+    HXFilterRegistry registry;
+    ASSERT_TRUE(registry.RegisterBuiltIn(
+        std::unique_ptr<HXEditFilter>(new FakeEditFilter("&Resize...", MRP_CAP_RESIZES))));
+    EXPECT_EQ(registry.CreateTo8BitFilter(), nullptr);
+    auto filter = std::make_unique<FakeEditFilter>("Convert to &8 Bit", MRP_CAP_TO_8_BIT);
+    FakeEditFilter* to8 = filter.get();
+    ASSERT_TRUE(registry.AddEditFilter(std::move(filter)));
+    ASSERT_EQ(registry.EditFilters().size(), 2u);
+    EXPECT_EQ(registry.EditFilters()[1].get(), to8);
+
+    auto converter = registry.CreateTo8BitFilter();
+    ASSERT_NE(converter, nullptr);
+    EXPECT_NE(converter.get(), to8);
+    std::string name;
+    converter->GetName(name);
+    EXPECT_EQ(name, "Convert to 8 Bit");
+    to8->SetCommandId(33010);
+    EXPECT_EQ(registry.FindEditFilter(33010), to8);
+    EXPECT_NE(registry.CreateEditFilter(33010), nullptr);
+}
+
 // Adds two export filters to the four inherited import filters, so both lists can be built from
 // one registry. GoogleTest calls just the most derived SetUp, hence the explicit call to the base.
 // The tests of the base fixture are not run again for this class.
@@ -264,10 +383,10 @@
 protected:
     void SetUp() override {
         ImportChoiceTest::SetUp();
-        registry.AddExportFilter(std::unique_ptr<HXExportFilter>(
-            new FakeExportFilter("bmp", "Windows Bitmap", MRP_STREAM_VIDEO)));
-        registry.AddExportFilter(std::unique_ptr<HXExportFilter>(
-            new FakeExportFilter("wav", "Microsoft WAV File", MRP_STREAM_SOUND)));
+        ASSERT_TRUE(registry.RegisterBuiltIn(std::unique_ptr<HXExportFilter>(
+            new FakeExportFilter("bmp", "Windows Bitmap", MRP_STREAM_VIDEO))));
+        ASSERT_TRUE(registry.RegisterBuiltIn(std::unique_ptr<HXExportFilter>(
+            new FakeExportFilter("wav", "Microsoft WAV File", MRP_STREAM_SOUND))));
     }
     // Shows each NUL as "|" so the expected lists can be written as plain literals. It takes a
     // string_view because a plain C string would end at the first NUL inside the list.
@@ -303,6 +422,29 @@
     EXPECT_EQ(Text(registry.BuildExportFilterString(0x100)), "|");
 }
 
+// The plug-in type stands after the built-in ones, also inside the combined entry, and "All Files"
+// stays last in the import list.
+TEST_F(TypeStringTest, PluginFiltersFollowTheBuiltInOnesInBothLists) {
+    AddPlugin("avi", "Movie", kBoth, "movie");
+    EXPECT_EQ(Text(registry.BuildImportFilterString(kAll)),
+              "All Supported Formats (*.bmp,*.tga,*.pcx,*.wav,*.avi)|"
+              "*.bmp;*.tga;*.pcx;*.wav;*.avi|"
+              "Windows Bitmap (*.bmp)|*.bmp|Truevision Targa (*.tga)|*.tga|"
+              "ZSoft Paintbrush (*.pcx)|*.pcx|Wave (*.wav)|*.wav|Movie (*.avi)|*.avi|"
+              "All Files (*.*)|*.*||");
+    EXPECT_EQ(Text(registry.BuildImportFilterString(MRP_STREAM_SOUND)),
+              "All Supported Formats (*.wav,*.avi)|*.wav;*.avi|Wave (*.wav)|*.wav|"
+              "Movie (*.avi)|*.avi|All Files (*.*)|*.*||");
+
+    ASSERT_TRUE(
+        registry.AddExportFilter(std::make_unique<FakeExportFilter>("avi", "Movie", kBoth)));
+    EXPECT_EQ(Text(registry.BuildExportFilterString(kAll)),
+              "Windows Bitmap (*.bmp)|*.bmp|Microsoft WAV File (*.wav)|*.wav|"
+              "Movie (*.avi)|*.avi||");
+    EXPECT_EQ(Text(registry.BuildExportFilterString(MRP_STREAM_SOUND)),
+              "Microsoft WAV File (*.wav)|*.wav|Movie (*.avi)|*.avi||");
+}
+
 TEST_F(TypeStringTest, BufferKeepsWholePairsOnlyAndIsAlwaysTerminated) {
     const std::string whole = registry.BuildExportFilterString(kAll);
     // The size of the string already includes the closing NUL, so this buffer has no byte to
